In the Slicer's history list, a slice name wider than the list is cut at the right edge, and hovering over it does not reveal the rest. Let users read the full name by hovering over a cut entry, so similar slices can be told apart.

CHistoryListBox turns its horizontal scroll bar off, and its own comment says that long names are cut at the right edge. It does nothing to make up for that. Hovering falls through to QListWidget, which shows a tip only for an item that carries tool tip data, and the entries probably carry none. The end of a name matters here: in rotate_004_(300,250,1024,1024,35).png the size and angle come last. The campaign ledger also puts its check mark for a merged slice after the file name, so the mark is the first thing to disappear in a narrow pane.

I handle the tool tip event in the list box itself by overriding viewportEvent. Setting a tool tip on each item when it is added would be the obvious alternative, but it would have to be repeated wherever entries enter the list, and it would also pop up over names that are already fully readable. Whether a name is cut depends on the current width of the pane, so the right moment to decide is when the pointer rests on the entry. Turning the horizontal bar on would take height from the history and go against the policy that the constructor sets deliberately.

The test compares the width from sizeHintForIndex with the width of the viewport. Suppose the viewport is 200 pixels wide. An entry that needs 230 gets no tip from this class today, and with the override it shows its whole text. An entry that needs 150 still goes to QListWidget::viewportEvent, as do empty space, where itemAt returns null, and every other event type. The size hint includes the item's small margins, so a tip may appear a few pixels before a letter is really lost, which is harmless.

The tip is tied to the entry's visualItemRect, so it goes away when the pointer leaves that row. Selection, the repeat click and the entry text are not involved. A test should send a QHelpEvent to the viewport over a long name in a narrow list and expect QToolTip::text() to equal the entry's text, then do the same in a wide list and expect no tip.

@@ -11,11 +11,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "document/AutoImport.h"
@@ -40,12 +42,26 @@
   CHistoryListBox(QWidget* parent, std::function<void(int)> reselected)
       : QListWidget(parent), m_reselected(std::move(reselected)) {
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // long names are cut at the right edge, as the list has no horizontal bar
+    // long names are cut at the right edge, as the list has no horizontal bar;
+    // viewportEvent shows them whole in a tool tip
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSelectionMode(QAbstractItemView::SingleSelection);
   }
 
  protected:
+  bool viewportEvent(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      const QListWidgetItem* entry = itemAt(help->pos());
+      // Compared at each hover, as the pane's width decides which names are cut.
+      if (entry && sizeHintForIndex(indexFromItem(entry)).width() > viewport()->width()) {
+        QToolTip::showText(help->globalPos(), entry->text(), viewport(), visualItemRect(entry));
+        return true;
+      }
+    }
+    return QListWidget::viewportEvent(e);
+  }
+
   void mousePressEvent(QMouseEvent* e) override {
     // Read before the base handler, which makes the clicked row current; afterwards a repeat click
     // could no longer be told from a new one.
